When acl_codegen is given a bad command line or cannot write its output, the error often points the wrong way. A trailing `--output`, `--capability` or `--define` with nothing after it is reported as an unknown option, although the tool knows it. When required arguments are missing, the user gets only the usage text and has to work out which ones. An output path that cannot be opened reads the same as a write that fails partway. Each of these failures should state its actual cause, because the message is all a person reading a failed build has to go on. Command lines that work today must keep working.

The option branches test two things at once: the name of the option and `has_value`. When the option is the last argument, `has_value` is false, so the branch for `--output` does not match, and the comment there says where the argument ends up: in the unknown-option branch. With `--output` at the end of the command line, the user reads "unknown option --output". That sends them to check the spelling of a correct option, when the real mistake is probably an empty variable in a build script.

The cause is that a missing value is treated as a failed match. I want each branch to match on the name alone and the missing value to be a separate error. All three options need the same bounds check on `i + 1` and the same step of `i`, so I put both into one small helper, `take_value`, which also receives the kind of value expected. A trailing `--output` then gives "option --output needs a value: FILE", and a trailing `--define` gives "option --define needs a value: NAME=VALUE". The alternative is a second set of branches for the case without a value, but that repeats every option name and is easy to forget when an option is introduced.

I considered also rejecting a value that itself starts with `--`, since `--output --capability cap.json` is likely a slip. Today the value is taken as it stands, so the output becomes `--capability`, and I leave that alone. A path may legally start with two dashes, and a stricter rule would refuse command lines that are accepted now. A comment at the branches records this, so that nobody takes it for an oversight.

The check for required arguments joins three conditions with `||` and answers all of them with the same usage text. Someone who passes an output and two manifests but no capability has to compare that text with their own command line. I test the three conditions separately and collect the names before throwing, so that example gives "missing --capability" followed by the usage text. With no arguments at all, the message starts with "missing --output --capability FILES". Throwing at the first missing argument would be shorter, but it would make the user fix one problem per run.

The usage text itself keeps its wording, and the whole message stays on one line, because the handler in `main` writes the error after the "acl_codegen: " prefix as a single line. An explicitly empty value, as in `--output ""`, still leaves `arguments.output` empty and is therefore reported as missing. I think that is acceptable, since an empty path names no file.

In `main`, the stream is checked only after `out << source` and `flush()`. A directory that does not exist and a disk that fills up halfway both come out as "cannot be written". These need different remedies, and they differ in their effect: a failed open normally leaves nothing behind, while a failed write comes after the file has been truncated. Checking `out` right after construction separates them. The first case becomes "cannot be opened for writing", and the second says that the file may be incomplete.

For the second check I use `close()` instead of `flush()`. Closing flushes the buffer as well, and it also reports an error that the system raises only when the file is closed, which the destructor would swallow. The stream's error state persists, so a failure in `out << source` is still caught by the one check after closing. I would have liked to append the system's reason from `errno`, but the C++ standard does not promise that `std::ofstream` sets it, and a wrong reason is worse than none. I do not delete the incomplete file either, because the output path may be something other than a regular file.

Tests should run each of the three options as the last argument and expect its name together with "needs a value". They should also leave out each required argument singly and all of them together, and point `--output` into a directory that does not exist. A complete command line should still produce the same bytes, since `source` is written unchanged. Any script that matches the old texts for these failures would have to be adjusted, so that is worth checking.

@@ -18,6 +18,15 @@
 
 using acl_codegen::InputError;
 
+// Steps `i` onto the value that follows the option at argv[i] and returns that value. An option
+// that ends the command line has none; the error then names the option and the `expected` value.
+std::string take_value(int argc, char** argv, int& i, const std::string& expected) {
+  if (i + 1 >= argc) {
+    throw InputError("option " + std::string(argv[i]) + " needs a value: " + expected);
+  }
+  return argv[++i];
+}
+
 // Repeated --define of one NAME keeps the last value, because each one assigns into the map.
 struct Arguments {
   std::string output{};
@@ -30,15 +39,13 @@
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // Without a following value, an option falls through to the unknown-option branch, so a
-    // trailing "--output" throws "unknown option --output".
-    const bool has_value = i + 1 < argc;
-    if (argument == "--output" && has_value) {
-      arguments.output = argv[++i];
-    } else if (argument == "--capability" && has_value) {
-      arguments.capability = argv[++i];
-    } else if (argument == "--define" && has_value) {
-      const std::string define = argv[++i];
+    // A value is taken as it stands, even one that starts with "--", since a path may do so.
+    if (argument == "--output") {
+      arguments.output = take_value(argc, argv, i, "FILE");
+    } else if (argument == "--capability") {
+      arguments.capability = take_value(argc, argv, i, "FILE");
+    } else if (argument == "--define") {
+      const std::string define = take_value(argc, argv, i, "NAME=VALUE");
       // The split is at the first '=', so "A=b=c" defines A as "b=c".
       const auto equals = define.find('=');
       if (equals == std::string::npos) throw InputError("--define needs NAME=VALUE: " + define);
@@ -49,9 +56,15 @@
       arguments.manifests.push_back(argument);
     }
   }
-  // Output, capability and at least one manifest are all required.
-  if (arguments.output.empty() || arguments.capability.empty() || arguments.manifests.empty()) {
-    throw InputError("usage: acl_codegen --output FILE --capability FILE [--define N=V]... FILES");
+  // Output, capability and at least one manifest are all required. The message lists every one
+  // that is missing, so that a single run shows them all.
+  std::string missing;
+  if (arguments.output.empty()) missing += " --output";
+  if (arguments.capability.empty()) missing += " --capability";
+  if (arguments.manifests.empty()) missing += " FILES";
+  if (!missing.empty()) {
+    throw InputError("missing" + missing + "; usage: acl_codegen --output FILE"
+                     " --capability FILE [--define N=V]... FILES");
   }
   return arguments;
 }
@@ -69,10 +82,15 @@
     // The output is opened only after generation succeeded, so a bad input leaves an existing
     // output file untouched.
     std::ofstream out(arguments.output, std::ios::binary | std::ios::trunc);
+    // Checked before writing, so that an unopenable path is told apart from a failed write.
+    if (!out) throw InputError(arguments.output + ": cannot be opened for writing");
     out << source;
-    // A stream that failed to open is already in a failed state, so this check also catches an
-    // unopenable path.
-    if (!out.flush()) throw InputError(arguments.output + ": cannot be written");
+    // Closing flushes the buffer and keeps any earlier failure, so one check covers the whole
+    // write. By now the old content is gone, which the message has to make clear.
+    out.close();
+    if (!out) {
+      throw InputError(arguments.output + ": cannot be written in full and may be incomplete");
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "acl_codegen: " << error.what() << "\n";
